The diagnostic line on standard error, with its program prefix and final newline, is assembled in two separate functions, `usage_error` and `error_line`. Its format should be defined in one place, so that the two cannot drift apart. Message text, usage text and exit statuses must stay as they are.

`usage_error` and `error_line` do nearly the same job. Each starts a `TextBuffer`, appends `tavik-clang-which: `, appends the message and a newline, writes the result to `STDERR_FILENO` and returns `kUsage`. `error_line` can also quote a value and append a trailing text, while `usage_error` adds `kUsageText` after the line. A change to the prefix or the line ending therefore has to be made twice, and missing one would give usage errors a different look from the others.

I let `usage_error` call `error_line` for the first line and then write `kUsageText` itself. `error_line` has to be declared before its new caller, so I move it up to stand directly above `usage_error`, with its body unchanged. I could instead pass the usage text as the `after` argument, but `error_line` appends a newline behind `after`, and `kUsageText` presumably ends in one already, so the output would gain a blank line. A third helper that only fills a buffer would keep a single write, but it adds a function for little benefit.

For `usage_error("unknown option")`, the present code writes `tavik-clang-which: unknown option`, a newline and the usage text, and returns `kUsage`. With the new code, `quoted` and `after` are empty, so `error_line` writes exactly that first line, the usage text follows, and the returned status is again `kUsage`. A call such as `error_line("no ", "gcc", " on PATH")` still gives `tavik-clang-which: no "gcc" on PATH`.

The one difference is that a usage error now reaches standard error in two `write_all` calls instead of one. Another process writing to the same terminal could in principle get in between them, which I accept for a usage message. A test should pin down the full standard error text and the status for one usage error, and the same for one plain error with a quoted value.

@@ -78,14 +78,21 @@
   return write_all(STDOUT_FILENO, out.view()) ? status : kUsage;
 }
 
-int usage_error(std::string_view why) {
+int error_line(std::string_view text, std::string_view quoted = {}, std::string_view after = {}) {
   TextBuffer err;
   err.append("tavik-clang-which: ");
-  err.append(why);
+  err.append(text);
+  if (!quoted.empty()) debug_quote(quoted, QuoteForm::kBytes, err);
+  err.append(after);
   err.append("\n");
-  err.append(kUsageText);
   write_all(STDERR_FILENO, err.view());
   return kUsage;
+}
+
+int usage_error(std::string_view why) {
+  const int status = error_line(why);
+  write_all(STDERR_FILENO, kUsageText);
+  return status;
 }
 
 bool is_driver(std::string_view name) { return name == "clang" || name == "clang++" || name == "clang-cl"; }
@@ -114,17 +121,6 @@
   const std::optional<PathBuffer> first = find_command("clang", path_value());
   if (first && is_shim_executable(*first)) return canonical_or_raw(*first);
   return std::nullopt;
-}
-
-int error_line(std::string_view text, std::string_view quoted = {}, std::string_view after = {}) {
-  TextBuffer err;
-  err.append("tavik-clang-which: ");
-  err.append(text);
-  if (!quoted.empty()) debug_quote(quoted, QuoteForm::kBytes, err);
-  err.append(after);
-  err.append("\n");
-  write_all(STDERR_FILENO, err.view());
-  return kUsage;
 }
 
 int no_shim() {
